The tests of the tax windows check several choices when they are made, but not when the clerk takes them back. They should also cover cancelling the file name for the declaration, unticking the box that skips bad lines, taking a wage item out of a mapping, the none, all and proposed buttons of the person page, ticking a refused person again, returning from one worker to all of them in the year window, and setting a leaver back to employed before saving. A mistake there would put wrong people or figures into a tax file. The program itself stays unchanged.

The tests drive the tax windows as a clerk does, with keys and button clicks, and they compare labels, grid cells and messages. In the places I am looking at, a choice is made, its result is checked, and the test moves on. A clerk also changes her mind, and a window that handles the first key press correctly can still keep stale state when the same choice is undone. These return paths are what I want to pin down.

The declaration test ends by opening a second TfrmGssb and checking that the mapping 默认 and the layout 新版 are offered. The first dialog d is still open at that point, and the file it made should still be there, so this is a good place to go on. I remove the file first and verify the removal. Otherwise a later check that no file exists would say nothing about the next click.

The first continuation is a cancelled file chooser. Msg::Script answers a question from its queue and cancels a file dialog when no path is queued, so queuing only a yes should lead to one question about the month not being closed and then to a cancelled chooser. I expect exactly that one text, one more file request than before, and no file. The request count matters, because without it the test would also pass if the dialog gave up before asking for a name.

The second continuation unticks chkSkipBad with Space. TfrmGssb lets lines with a problem stop the file unless that box is ticked, so btnMake must now refuse with 有1行有问题，没有生成文件 and the reason for [0001]张三. This time I do queue a path, so that a dialog which wrongly went on would have a name to write to. The request count must stay at asked + 1, and the file must still be absent. I compare against a remembered count because Msg::Script::clear empties only the messages.

In the mapping dialog the present lines tick two items, and the amount cell then reads "[f6]子女教育 + [f7]赡养老人". That shows items being added to the sum, but not one being taken out. The list is still on 赡养老人 after the last Space, so another Space should leave "[f6]子女教育", and one more should bring back the full text. Ending on the original text matters, because the test goes on to name this mapping and probably checks its stored items later.

On the person page the present loop collects the ticked codes once and compares them with 0002, 0003 and 0004. I need the same list several times, so the loop becomes the small helper tickedCodes, placed in front of toMarch. Copying the loop for each button would be longer and easier to get wrong. chosenPersons could serve as well, but the check marks are what the clerk sees, so I keep the grid as the main source and use chosenPersons only to confirm that an empty page gives an empty choice.

The buttons then run in the order none, all, proposed. With the proposal of three workers on screen, btnNone must give an empty list. After btnAll the number of ticked codes must equal the row count of the grid, and 0001, which the proposal leaves out, must be among them. After btnProposed the list must again be 0002, 0003, 0004, and the label must again read 已选3人，其中有问题2人. Starting btnProposed from the full list shows that it also removes ticks instead of only adding them.

For the full list I check only the beginning of lblPersons, built from the row count. The lines around it establish how many of the three proposed workers have a problem, but they say nothing about 0001 on this page. Expecting a complete text there would be a guess about the seed data. The count itself follows from what the button does.

Further down, the keyboard unticks the two refused workers and the label reads 已选1人. I add that the one left is 0002, which the label alone does not tell. The current cell is then on the last of the two, so Space ticks that worker again. The label should read 已选2人，其中有问题1人, because one of the two refused people is back in the choice. Another Space returns it to 已选1人, which is the state the file generation that follows relies on.

The year window test finishes on one worker with the print preview. I add the step back after the preview, so that the preview still prints what it prints today. Key_Up moves cboWorker to its first entry, where the table must hold 4 * 13 rows again. Key_Down then narrows it to 13 rows, with 90000.0 in c5 of the total row. This would catch a filter that narrows the rows it has already narrowed, because such a filter could not bring the other workers back.

In the worker dialog, Key_Down on the state marks the worker as left, which enables the leave date and sets it to today. I add Key_Up, after which the date field must be disabled, and Key_Down, after which it must be enabled with today's date. I do not check the date while the field is disabled, since whether it is kept or cleared there is still to be checked and does not matter to the clerk. The dialog ends in the same state as before, so the save that follows gets the same input.

The new expectations rest on texts and rules the program already has, so the tests should pass without touching the windows. The existing checks stay; only the one on the ticked codes now reads its list through tickedCodes. I prefer continuing the existing tests to writing separate ones, because each return path needs exactly the state that the present steps have just built up.

@@ -39,6 +39,16 @@
     return cells.join('|');
 }
 
+// The codes of the workers ticked on the person page, in the order shown.
+QStringList tickedCodes(QTableWidget *grid)
+{
+    QStringList codes;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->checkState() == Qt::Checked)
+            codes << grid->item(r, 0)->text();
+    return codes;
+}
+
 // The dialog on March 2025: the month picker stepped from the latest month with the keyboard.
 void toMarch(TfrmGssb &d)
 {
@@ -111,6 +121,26 @@
     TfrmGssb again(t.session());
     QCOMPARE(again.cboMapping->currentText(), QString("默认"));
     QCOMPARE(again.cboLayout->currentText(), QString("新版"));
+
+    // The file chooser cancelled: nothing is written and nothing more is said.
+    QVERIFY(QFile::remove(file));
+    const int asked = s.fileRequests;
+    s.clear();
+    s.answer(true);
+    click(&d, "btnMake");
+    QCOMPARE(s.texts(), QStringList{"2025-03还没有结账，工资数据还可能改变。仍要生成个税申报文件吗？"});
+    QCOMPARE(s.fileRequests, asked + 1);
+    QVERIFY(!QFile::exists(file));
+    // The tick taken back: the refused line stops the file again, before anything is asked.
+    d.chkSkipBad->setFocus();
+    QTest::keyClick(d.chkSkipBad, Qt::Key_Space);
+    QVERIFY(!d.chkSkipBad->isChecked());
+    s.clear();
+    s.file(file);
+    click(&d, "btnMake");
+    QCOMPARE(s.texts(), QStringList{"有1行有问题，没有生成文件：\n[0001]张三：没有证件号码"});
+    QCOMPARE(s.fileRequests, asked + 1);
+    QVERIFY(!QFile::exists(file));
 }
 
 // The mapping dialog, as the clerk works it from 对应设置....
@@ -133,6 +163,11 @@
     QTest::keyClick(m->lstItems, Qt::Key_Down);
     QTest::keyClick(m->lstItems, Qt::Key_Space);
     QCOMPARE(m->grid->item(1, 1)->text(), QString("[f6]子女教育 + [f7]赡养老人"));
+    // Space once more takes 赡养老人 out of the sum, and again puts it back.
+    QTest::keyClick(m->lstItems, Qt::Key_Space);
+    QCOMPARE(m->grid->item(1, 1)->text(), QString("[f6]子女教育"));
+    QTest::keyClick(m->lstItems, Qt::Key_Space);
+    QCOMPARE(m->grid->item(1, 1)->text(), QString("[f6]子女教育 + [f7]赡养老人"));
     m->cboName->setFocus();
     m->cboName->lineEdit()->selectAll();
     typeText(m->cboName->lineEdit(), "含免税");
@@ -178,11 +213,18 @@
     toMarch(d);
     d.tabs->setCurrentIndex(1);
     // Proposed: 李四 (hired in March, registered before), 王五 and 赵六 (never registered).
-    QStringList ticked;
-    for (int r = 0; r < d.gridPersons->rowCount(); ++r)
-        if (d.gridPersons->item(r, 0)->checkState() == Qt::Checked)
-            ticked << d.gridPersons->item(r, 0)->text();
-    QCOMPARE(ticked, QStringList({"0002", "0003", "0004"}));
+    QCOMPARE(tickedCodes(d.gridPersons), QStringList({"0002", "0003", "0004"}));
+    QCOMPARE(d.lblPersons->text(), QString("已选3人，其中有问题2人"));
+    // None, all, and back to the proposal.
+    click(&d, "btnNone");
+    QCOMPARE(tickedCodes(d.gridPersons), QStringList());
+    QVERIFY(d.chosenPersons().isEmpty());
+    click(&d, "btnAll");
+    QCOMPARE(int(tickedCodes(d.gridPersons).size()), d.gridPersons->rowCount());
+    QVERIFY(tickedCodes(d.gridPersons).contains("0001"));
+    QVERIFY(d.lblPersons->text().startsWith(QString("已选%1人").arg(d.gridPersons->rowCount())));
+    click(&d, "btnProposed");
+    QCOMPARE(tickedCodes(d.gridPersons), QStringList({"0002", "0003", "0004"}));
     QCOMPARE(d.lblPersons->text(), QString("已选3人，其中有问题2人"));
     QCOMPARE(gridRow(d.gridPersons, 1), QString("0002|李四|居民身份证|11010519491231002X|女|1949-12-31|2025-03-03||"
                                                 "2025-01-10 09:00|"));
@@ -191,6 +233,12 @@
     d.gridPersons->setCurrentCell(2, 0);
     QTest::keyClick(d.gridPersons, Qt::Key_Space);
     QTest::keyClick(d.gridPersons, Qt::Key_Down);
+    QTest::keyClick(d.gridPersons, Qt::Key_Space);
+    QCOMPARE(d.lblPersons->text(), QString("已选1人"));
+    QCOMPARE(tickedCodes(d.gridPersons), QStringList{"0002"});
+    // The last one ticked again counts as a problem again, until it is unticked.
+    QTest::keyClick(d.gridPersons, Qt::Key_Space);
+    QCOMPARE(d.lblPersons->text(), QString("已选2人，其中有问题1人"));
     QTest::keyClick(d.gridPersons, Qt::Key_Space);
     QCOMPARE(d.lblPersons->text(), QString("已选1人"));
     QTemporaryDir dir;
@@ -237,6 +285,14 @@
     ModalScript previews;
     tool(w, "btnPrint");
     QCOMPARE(previews.shown, QStringList{"QPrintPreviewDialog"});
+    // Back to the first entry: all four workers again; then 张三 alone once more.
+    w.cboWorker->setFocus();
+    QTest::keyClick(w.cboWorker, Qt::Key_Up);
+    QCOMPARE(w.cboWorker->currentIndex(), 0);
+    QCOMPARE(w.memoryTable()->rowCount(), 4 * 13);
+    QTest::keyClick(w.cboWorker, Qt::Key_Down);
+    QCOMPARE(w.memoryTable()->rowCount(), 13);
+    QCOMPARE(w.memoryTable()->value(12, "c5").toDouble(), 90000.0);
 }
 
 void TaxFormsTest::workerDocumentAndLeaveDate()
@@ -261,6 +317,12 @@
     QTest::keyClick(state, Qt::Key_Down); // 离职: dated today
     QVERIFY(left->isEnabled());
     QCOMPARE(left->date(), QDate::currentDate());
+    // Taken back before saving: no leave date to enter; marked as left again: dated today.
+    QTest::keyClick(state, Qt::Key_Up);
+    QVERIFY(!left->isEnabled());
+    QTest::keyClick(state, Qt::Key_Down);
+    QVERIFY(left->isEnabled());
+    QCOMPARE(left->date(), QDate::currentDate());
     Msg::Script s; // a passport number is not checked as an identity card's
     click(&d, "btnSave");
     QCOMPARE(s.texts(), QStringList());
